Several error-capture tests check the report only by looking for a fragment of it, so a report that lists a procedure twice, or carries over lines from an earlier failure, can still pass. Make the tests for long arguments, local variables, large numbers, consecutive failures and the inner-procedure helper compare the complete list of call-stack procedures, and compare number and description lines in full where large numbers and standard exceptions are tested. Also cover a failure three procedures deep, a failure that is handled before another one follows, and a run without any failure. The existing guarantees must stay checked.

The call stack is the part of the report that support relies on most, because it says which procedures a failure passed through and in which order. Most of the tests I want to change check it with contains(), which only proves that an expected piece occurs somewhere. It says nothing about additional call-stack lines elsewhere in the report, so a procedure that is listed twice goes unnoticed as long as the expected piece is there too.

The test with two consecutive failures shows the gap best. It raises error 5 in Mainfrm.A and error 6 in Mainfrm.B, then compares the log with the first report plus whatever fnErrorReportText() returns after the second failure. If the second report wrongly began with the line of Mainfrm.A, that same wrong text would stand on both sides of the comparison. The check would pass, although the user would be reading a call stack that mixes two unrelated failures.

The check for std::out_of_range has a smaller version of the same problem. It looks for the fragment "  Number: 9 = &H9 ", which stops before the two offsets. For 300000 the present check does cover the whole line, including 2147521504 and 2147516306, so the two halves of one test differ in strictness for no good reason.

I considered comparing complete reports everywhere, with the variable time line masked. That would repeat the entire layout in each test, and any deliberate layout change would then break all of them at once. I prefer to read out the parts that a test is about and compare those in full, so that each test stays about one property.

Two small readers in the anonymous namespace are enough for this. The first, fields(), returns the text after a given name for each line that carries that name. Because it returns a vector and not a single string, comparing it with a vector of one element also proves that the line occurs exactly once. It keeps trailing blanks, since the layout has a blank at the end of the number line but none at the end of the description line, and dropping them would loosen the check on 300000.

The second, callStack(), returns the procedures in report order without their prefix and padding. The padding must not become unchecked on the way, so the function strips the dashes, pads the remainder again with dashes() and compares the result with the line it started from. A line that does not match is returned whole, and it then equals no expected procedure. For Mainfrm.B() the prefix, the name and the blank take 26 characters, so 74 dashes follow, and the function returns just "Mainfrm.B()". With only 60 dashes it would return the complete line and the comparison would fail.

Both readers produce std::vector<std::string>, although the rest of the file works mostly with QString. The reason is the failure message: GoogleTest prints such vectors as readable text, whereas a bare EXPECT_TRUE around contains() only reports that something was false. The file therefore needs the string and vector headers, which I include directly and do not leave to other headers to bring in.

The existing contains() checks on call-stack lines stay next to the new comparisons. They prove something the list cannot, namely that the Value Of block or the Env line stands directly below its own procedure, and that the lines of modX.Work and Mainfrm.cmd_Click follow each other without anything between them. In the test with local variables I also count the Env lines, because only ErrorIn for modMainbas.ShowMessages receives local values, so exactly one such line is right.

For the large number, the present and new checks accept the same number line, and the new ones also pin the description and the single call-stack line. The description for 300000 is "Application-defined or object-defined error", which is the text the program documents for a number without a standard text. For error 9 the complete line ends with the offsets 2147221513 and 2147216315, which are the two bases 2147221504 and 2147216306 plus 9. The description remains "index 12", now compared as a whole line.

A chain of three procedures deserves its own case, because the middle one receives a failure that has already been reported once and passes it on again. I raise error 11 in modX.LoadOne, called by modX.LoadAll, called by Mainfrm.cmdLoad_Click. The expected list is modX.LoadOne(), then modX.LoadAll(sFolder='data', bForce=True), then Mainfrm.cmdLoad_Click(nIndex=2). The method, number, source and description must still describe the original failure, and the log must hold a single record that was shown once.

The innermost procedure in that case deliberately has no arguments. I know what the call-stack line does with argument names, but how the Method line treats an identity that contains them is a separate question that I would have to check first. With the plain name modX.LoadOne the expectation does not depend on it.

The next case is a failure that a procedure handles itself. innerWithoutArguments() lets ErrorIn build a report and throw again, so a caller that catches the exception leaves a saved report behind. When the event handler then finishes normally, no log may exist and nothing may be shown. When the handler goes on to raise error 6, the new report must list only Mainfrm.cmdTry_Click(), with the description "Overflow". ErrorIn probably tells the two apart by the source of the exception in flight, and this case would catch a mistake there.

The last case is a run that succeeds. InnerProcedure returns the value of its body, and EventHandler enters its catch block only when an exception reaches it. A body that returns 14 must therefore deliver 14, leave SavedError().ReportText empty, create no error.txt and record no UI request. The neighbouring test of InnerProcedure uses a body that always raises, so its return value is never used there.

All of this stays inside the tests and asks nothing new of the program. I do not pin the order of a Value Of block and an Env line under the same procedure, since I would have to confirm that first. The fixture already resets the saved error, the log and the UI record before each test, so the new cases need no set-up of their own.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace modHuntERR31;
 
@@ -58,6 +60,39 @@
 // lines have.
 QString dashes(const QString& head) {
     return head.leftJustified(100, '-');
+}
+
+// Parts of a report as plain strings, which a failed comparison prints readably.
+using Texts = std::vector<std::string>;
+
+// The texts after "  <name>: ", one for each report line of that name, so a comparison also
+// notices a line that is missing or repeated. A blank at the end of a line belongs to the layout
+// and is kept.
+Texts fields(const QString& report, const QString& name) {
+    const QString prefix = "  " + name + ": ";
+    Texts found;
+    for (const QString& line : report.split("\r\n")) {
+        if (line.startsWith(prefix)) found.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return found;
+}
+
+// The procedures of the report's call stack in the report's order, without prefix and padding. A
+// line that is not padded as dashes() does it comes back whole, so it equals no procedure.
+Texts callStack(const QString& report) {
+    const QString prefix = "  Call Stack: ";
+    Texts procedures;
+    for (const QString& line : report.split("\r\n")) {
+        if (!line.startsWith(prefix)) continue;
+        QString head = line;
+        while (head.endsWith('-'))
+            head.chop(1);
+        if (dashes(head) == line)
+            procedures.push_back(head.mid(prefix.size()).trimmed().toStdString());
+        else
+            procedures.push_back(line.toStdString());
+    }
+    return procedures;
 }
 
 // The time, program, version and computer vary by machine: masked out.
@@ -146,6 +181,9 @@
         report.contains(dashes("  Call Stack: modTest.Load(sFile={Text}, nCount=7, oOwner={QObject}) ") +
                         "\r\n    Value Of sFile:\r\n      '" + longText + "'\r\n"))
         << report.toStdString();
+    // The Value Of block adds no call-stack line of its own.
+    EXPECT_EQ(callStack(report), (Texts{"modTest.Load(sFile={Text}, nCount=7, oOwner={QObject})",
+                                        "frmTest.cmdGo_Click()"}));
 
     // A value of exactly 40 characters stays in the line.
     ResetForTest();
@@ -189,6 +227,10 @@
     });
     EXPECT_TRUE(fnErrorReportText().contains(dashes("  Call Stack: modMainbas.ShowMessages() ") +
                                              "\r\n    Env: Zeile='abc', Datum=12\r\n"));
+    // The event handler passes no local variables, so the only Env line is the inner one.
+    EXPECT_EQ(fnErrorReportText().count("    Env: "), 1);
+    EXPECT_EQ(callStack(fnErrorReportText()),
+              (Texts{"modMainbas.ShowMessages()", "Mainfrm.cbLogFile_Click()"}));
 }
 
 TEST_F(ErrorCapture, LostErrorInformationIsReportedAsErrGeneral) {
@@ -227,14 +269,21 @@
     // 300000 is &H493E0; adding 2147221504 gives the vbObjectError offset 2147521504, and adding
     // 2147216306 gives the ERRMAP_APP_FIRST offset 2147516306.
     EventHandler("Mainfrm.Test", ErrValue(), [] { Raise(300000); });
-    EXPECT_TRUE(fnErrorReportText().contains(
-        "  Number: 300000 = &H493E0 = vbObjectError + 2147521504 = ERRMAP_APP_FIRST + 2147516306 \r\n"));
+    const QString large = fnErrorReportText();
+    EXPECT_EQ(fields(large, "Number"),
+              Texts{"300000 = &H493E0 = vbObjectError + 2147521504 = ERRMAP_APP_FIRST + 2147516306 "});
+    // A number without a standard text of its own takes the general one.
+    EXPECT_EQ(fields(large, "Description"), Texts{"Application-defined or object-defined error"});
+    EXPECT_EQ(callStack(large), Texts{"Mainfrm.Test()"});
 
     ResetForTest();
     // A std::out_of_range becomes error 9, with its what() text as the description.
     EventHandler("Mainfrm.Test", ErrValue(), [] { throw std::out_of_range("index 12"); });
-    EXPECT_TRUE(fnErrorReportText().contains("  Number: 9 = &H9 "));
-    EXPECT_TRUE(fnErrorReportText().contains("  Description: index 12\r\n"));
+    const QString standard = fnErrorReportText();
+    EXPECT_EQ(fields(standard, "Number"),
+              Texts{"9 = &H9 = vbObjectError + 2147221513 = ERRMAP_APP_FIRST + 2147216315 "});
+    EXPECT_EQ(fields(standard, "Description"), Texts{"index 12"});
+    EXPECT_EQ(callStack(standard), Texts{"Mainfrm.Test()"});
 }
 
 // A number in the pass-through range comes out of ErrorIn unchanged: the number and description
@@ -262,6 +311,10 @@
     // Each record is appended with three CR LF after it, so two failures give two records in the
     // order they happened.
     EXPECT_EQ(readLog(), (first + "\r\n\r\n\r\n" + fnErrorReportText() + "\r\n\r\n\r\n").toUtf8());
+    // The second report starts afresh: it carries nothing over from the first.
+    EXPECT_EQ(callStack(first), Texts{"Mainfrm.A()"});
+    EXPECT_EQ(callStack(fnErrorReportText()), Texts{"Mainfrm.B()"});
+    EXPECT_EQ(fields(fnErrorReportText(), "Description"), Texts{"Overflow"});
 
     ResetForTest();
     QFile::remove(logPath());
@@ -311,6 +364,64 @@
                  [] { InnerProcedure("modX.Work(n)", 3, []() -> int { Raise(11); }); });
     EXPECT_TRUE(fnErrorReportText().contains(dashes("  Call Stack: modX.Work(n=3) ") + "\r\n" +
                                              dashes("  Call Stack: Mainfrm.cmd_Click() ") + "\r\n"));
+    EXPECT_EQ(callStack(fnErrorReportText()), (Texts{"modX.Work(n=3)", "Mainfrm.cmd_Click()"}));
+}
+
+// The middle procedure gets a failure that is already reported and hands it on once more: it adds
+// its own line, and the rest of the report still describes the failure where it began.
+TEST_F(ErrorCapture, DeeperFailureListsItsProceduresInnermostFirst) {
+    EventHandler("Mainfrm.cmdLoad_Click(nIndex)", 2, [] {
+        InnerProcedure("modX.LoadAll(sFolder,bForce)", {QString("data"), true},
+                       [] { InnerProcedure("modX.LoadOne", ErrValue(), [] { Raise(11); }); });
+    });
+    const QString report = fnErrorReportText();
+    EXPECT_EQ(callStack(report), (Texts{"modX.LoadOne()", "modX.LoadAll(sFolder='data', bForce=True)",
+                                        "Mainfrm.cmdLoad_Click(nIndex=2)"}));
+    EXPECT_EQ(fields(report, "Method"), Texts{"modX.LoadOne "});
+    EXPECT_EQ(fields(report, "Number"),
+              Texts{"11 = &HB = vbObjectError + 2147221515 = ERRMAP_APP_FIRST + 2147216317 "});
+    EXPECT_EQ(fields(report, "Source"), Texts{"ZHQ "});
+    EXPECT_EQ(fields(report, "Description"), Texts{"Division by zero"});
+
+    // However deep the failure began, it gives one record and is shown once.
+    EXPECT_EQ(readLog(), report.toUtf8() + "\r\n\r\n\r\n");
+    EXPECT_EQ(uiRecord().size(), 1u);
+}
+
+// A failure that a procedure handles itself is neither logged nor shown, and the report of the
+// next failure does not mention it.
+TEST_F(ErrorCapture, HandledFailureStaysOutOfTheNextReport) {
+    const auto handleOne = [] {
+        try {
+            innerWithoutArguments();
+            ADD_FAILURE() << "ErrorIn must raise again";
+        } catch (const RuntimeError&) {
+        }
+    };
+    EventHandler("Mainfrm.cmdTry_Click", ErrValue(), [&] { handleOne(); });
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(uiRecord().empty());
+
+    EventHandler("Mainfrm.cmdTry_Click", ErrValue(), [&] {
+        handleOne();
+        Raise(6);
+    });
+    const QString report = fnErrorReportText();
+    EXPECT_EQ(callStack(report), Texts{"Mainfrm.cmdTry_Click()"});
+    EXPECT_EQ(fields(report, "Description"), Texts{"Overflow"});
+    EXPECT_EQ(readLog(), report.toUtf8() + "\r\n\r\n\r\n");
+    EXPECT_EQ(uiRecord().size(), 1u);
+}
+
+TEST_F(ErrorCapture, SuccessLeavesNoTrace) {
+    int result = 0;
+    // InnerProcedure hands the body's value through when nothing fails.
+    EventHandler("Mainfrm.cmd_Click", ErrValue(),
+                 [&] { result = InnerProcedure("modX.Work(n)", 3, [] { return 14; }); });
+    EXPECT_EQ(result, 14);
+    EXPECT_TRUE(SavedError().ReportText.isEmpty());
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(uiRecord().empty());
 }
 
 TEST_F(ErrorCapture, ScramblerFailureKeepsPasswordsOutOfTheLog) {
